The application delegate installs its callbacks on other objects through closures that must do nothing once the delegate is gone. Ten of them, in the paste set-up, the launch wiring and the status item, write that check out by hand. Three of these merely forward to a member function, which `weakly` already does. One forgotten or wrong check would reach into a destroyed delegate.

Rewrite this so that the check is stated once for closures that run something and once for closures that return an answer. Behaviour stays as it is: same callbacks, same wiring order, same answers after the delegate has gone.

The delegate hands closures to many objects: the thumbnail cache, the settings, the clipboard monitor, the paste queue, the key interceptor, the status item and the paste facilities. Each closure captures `guard_.watch(this)` as `weak`, calls `weak.lock()` when it runs, and goes on only if the result tests true. That rule is right, and I want to keep it exactly. What bothers me is how often it is spelled out.

`weakly` already turns a member function into such a closure, and several callbacks use it, for example `settings_.onChange` and `focusWatcher_.onChange`. Beside them stand ten closures that repeat the capture, the lock and the test by hand. Together with the body of `weakly` that makes eleven copies of one rule. The rule is about lifetime, so a slip in one copy would show only when a callback arrives after the delegate has been destroyed, which is hard to notice in normal use.

The ten closures fall into three groups. Three of them only forward to a member function that returns nothing: `menuThumbnails_.onReady` calls `menuContentChanged`, the last field of the paste facilities calls `markOwnPasteboardWrite`, and the status item's second handler calls `perform` with the entry it was given. `weakly` covers these today, because it deduces the parameter list from the member pointer. `perform` takes a `const MenuEntry&`, so the closure that comes back takes one too. These three need nothing new.

Five more run a body of their own: `onShortcutsChange`, `willAddImage`, `onNewText`, the queue's `onChange`, and `willPaste`. They either do two things in a row or call a free function with parts of the delegate, so no single member function exists that `weakly` could point at. The last two, `pasteKeystrokeFlags` and `shouldInterceptTab`, return a value, and therefore also need an answer for the time when the delegate is gone. `weakly` accepts only members that return `void`, so it cannot express them.

One way out would be a private member function for each of the five bodies, so that `weakly` could serve them as well. I decide against it. It would add five declarations to the class for bodies of one to three statements, it would move the wiring away from the launch sequence where it reads well, and it would still leave the two closures that answer. A new overload of `weakly` for non-void members would need a declaration in the class too, and the keystroke flags come from a free function anyway.

Instead I add two small function templates in an unnamed namespace. `runWhileAlive` takes the watched reference and a body, and returns a closure that locks the reference and, if the delegate is still there, calls the body with it and the arguments of the call. `askWhileAlive` takes a fallback in addition, and returns either the body's answer or that fallback. `weakly` is then written in terms of `runWhileAlive`, so the test for running closures exists in one place and the test for answering closures in one other.

I keep two templates rather than one with an optional fallback. A closure that returns nothing has no fallback to state, while for one that answers, the fallback is a decision that belongs at the place where the closure is installed. With `askWhileAlive` it is a required argument, so whoever adds another question to the key interceptor has to say what the answer is without a delegate.

Access to private members needs a thought, because free templates have no special rights over the class. The bodies are lambdas written inside member functions of `AppDelegate`, so they may use `self.menuThumbnails_`, `self.env_` or `self.monitor()` just as the present closures do. The templates themselves only lock the reference and pass `*self` on, and they touch no member of the delegate. That is also why the type of the watched reference can stay a template parameter.

The arguments need care too. `runWhileAlive` takes them as `const auto&...`, so a string or an image passes through without an extra copy, and the body declares the types it wants. For `willAddImage` the body still takes the hash and the preview by constant reference and the size by value. This form would not suit a callback that has to modify or consume its argument, but none of the present closures does that. In `weakly` the inner lambda keeps `Args... args`, so a member receives what its own signature asks for.

Lifetime during the call stays the same. The result of `weak.lock()` is a local variable in the returned closure and lives until the body has finished, just as `self` does in the present closures. Whatever protection the lock gives while a callback is running therefore still spans the whole callback. The templates capture `weak` and `body` by copy, and the bodies that I pass capture nothing except, in `weakly`, the member pointer, so installing a callback costs nothing worth mentioning.

Take a copied text, "hello", as an example. Today `onNewText` receives it, locks the reference and calls `newTextCopied(self->pasteQueue_, text)`. Afterwards the closure from `runWhileAlive` receives the same string by reference, locks, and calls the body, which makes the same call on the same queue. If the delegate has been destroyed in the meantime, the lock yields nothing in both versions, and the text goes nowhere.

The answering closures behave alike as well. With the delegate alive, `pasteKeystrokeFlags` returns the result for the frontmost application, which includes Shift as well as Command when that application is a terminal. With the delegate gone, it returns `platform::EventFlags::command`, now given as the fallback. `shouldInterceptTab` returns the member's answer while the delegate lives and `false` afterwards. The conditional expression in `askWhileAlive` has the same two operands as the one in the present flags closure, so its result type does not change either.

I leave the order of the wiring alone. The thumbnail callback is still set before `setupStatusItem()`, and the shortcut callback is still set after `registerHotKeys()`. That matters because the launch sequence is meant to run in a fixed order, and tests launch the delegate and then drive the menu through `menuNeedsUpdate` and `perform`. Those calls keep their signatures and their effects.

Nothing new is observable, so tests should pin the rule itself. A useful one launches the delegate against fakes, keeps copies of the handlers the fakes received, destroys the delegate and calls each copy: the status item's `perform` must do nothing. A second should check the living side with an argument, by passing an entry through the status item's handler and looking for its action. Since most of the closures now share one template, those two cases also say a good deal about the callbacks that are harder to reach from outside.

@@ -9,6 +9,34 @@
 #include "strings.h"
 
 namespace nimbra {
+
+namespace {
+
+// The closures through which other objects reach back to the delegate are made by these two,
+// so the test for a delegate that is gone stands here alone. `weak` is what guard_.watch
+// gives; the body gets the delegate, then whatever the closure is called with.
+
+// Runs the body while the delegate lives, and otherwise does nothing.
+template <typename Weak, typename Body>
+auto runWhileAlive(Weak weak, Body body)
+{
+    return [weak, body](const auto&... args) {
+        if (auto self = weak.lock())
+            body(*self, args...);
+    };
+}
+
+// Gives the body's answer while the delegate lives, and otherwise the fallback.
+template <typename Weak, typename Fallback, typename Body>
+auto askWhileAlive(Weak weak, Fallback fallback, Body body)
+{
+    return [weak, fallback, body] {
+        auto self = weak.lock();
+        return self ? body(*self) : fallback;
+    };
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(AppEnvironment environment)
     : env_(std::move(environment)),
@@ -32,10 +60,7 @@
 template <typename... Args>
 std::function<void(Args...)> AppDelegate::weakly(void (AppDelegate::*member)(Args...))
 {
-    return [weak = guard_.watch(this), member](Args... args) {
-        if (auto self = weak.lock())
-            ((*self).*member)(args...);
-    };
+    return runWhileAlive(guard_.watch(this), [member](AppDelegate& self, Args... args) { (self.*member)(args...); });
 }
 
 ClipboardMonitor& AppDelegate::monitor()
@@ -50,10 +75,7 @@
 PasteFacilities AppDelegate::pasteFacilities()
 {
     return {env_.pasteboard, env_.workspace, env_.keyEvents, env_.scheduler, env_.sound, env_.imageCoder,
-            [weak = guard_.watch(this)] {
-                if (auto self = weak.lock())
-                    self->markOwnPasteboardWrite();
-            }};
+            weakly(&AppDelegate::markOwnPasteboardWrite)};
 }
 
 // --- launch ------------------------------------------------------------------------------
@@ -79,53 +101,40 @@
     historyPanel_ = env_.views.makeHistoryPanel(store_, weakly(&AppDelegate::historyPanelPicked));
     suggestionPanel_ = env_.views.makeSuggestionPanel(weakly(&AppDelegate::suggestionPicked),
                                                       weakly(&AppDelegate::suggestionClosed));
-    menuThumbnails_.onReady = [weak = guard_.watch(this)] {
-        if (auto self = weak.lock())
-            self->menuContentChanged();
-    };
+    menuThumbnails_.onReady = weakly(&AppDelegate::menuContentChanged);
     setupStatusItem();
 
     store_->onChange = weakly(&AppDelegate::storeChanged);
     exclusions_.onChange = weakly(&AppDelegate::exclusionsChanged);
     registerHotKeys();
-    settings_.onShortcutsChange = [weak = guard_.watch(this)] {
-        if (auto self = weak.lock()) {
-            self->registerHotKeys();
-            self->menuContentChanged();
-        }
-    };
+    settings_.onShortcutsChange = runWhileAlive(guard_.watch(this), [](AppDelegate& self) {
+        self.registerHotKeys();
+        self.menuContentChanged();
+    });
     settings_.onChange = weakly(&AppDelegate::settingsChanged);
-    monitor().willAddImage = [weak = guard_.watch(this)](const std::string& hash, platform::Size size,
-                                                                        const platform::Image& preview) {
-        if (auto self = weak.lock()) {
-            self->menuThumbnails_.keep(hash, size, preview);
-            if (self->historyPanel_)
-                self->historyPanel_->keepThumbnail(hash, preview);
-        }
-    };
-    monitor().onNewText = [weak = guard_.watch(this)](const std::string& text) {
-        if (auto self = weak.lock())
-            newTextCopied(self->pasteQueue_, text);
-    };
-    pasteQueue_.onChange = [weak = guard_.watch(this)] {
-        if (auto self = weak.lock()) {
-            self->updateStatusButton();
-            self->menuContentChanged();
-        }
-    };
-    keyInterceptor_.willPaste = [weak = guard_.watch(this)] {
-        if (auto self = weak.lock())
-            willPaste(self->pasteQueue_, self->monitor());
-    };
-    keyInterceptor_.pasteKeystrokeFlags = [weak = guard_.watch(this)] {
-        auto self = weak.lock();
-        return self ? pasteKeystrokeFlags(self->env_.workspace.frontmostApplication()) : platform::EventFlags::command;
-    };
+    monitor().willAddImage = runWhileAlive(guard_.watch(this), [](AppDelegate& self, const std::string& hash,
+                                                                  platform::Size size, const platform::Image& preview) {
+        self.menuThumbnails_.keep(hash, size, preview);
+        if (self.historyPanel_)
+            self.historyPanel_->keepThumbnail(hash, preview);
+    });
+    monitor().onNewText = runWhileAlive(guard_.watch(this), [](AppDelegate& self, const std::string& text) {
+        newTextCopied(self.pasteQueue_, text);
+    });
+    pasteQueue_.onChange = runWhileAlive(guard_.watch(this), [](AppDelegate& self) {
+        self.updateStatusButton();
+        self.menuContentChanged();
+    });
+    keyInterceptor_.willPaste = runWhileAlive(guard_.watch(this), [](AppDelegate& self) {
+        willPaste(self.pasteQueue_, self.monitor());
+    });
+    keyInterceptor_.pasteKeystrokeFlags =
+        askWhileAlive(guard_.watch(this), platform::EventFlags::command, [](AppDelegate& self) {
+            return pasteKeystrokeFlags(self.env_.workspace.frontmostApplication());
+        });
     focusWatcher_.onChange = weakly(&AppDelegate::focusChanged);
-    keyInterceptor_.shouldInterceptTab = [weak = guard_.watch(this)] {
-        auto self = weak.lock();
-        return self && self->shouldInterceptTab();
-    };
+    keyInterceptor_.shouldInterceptTab =
+        askWhileAlive(guard_.watch(this), false, [](AppDelegate& self) { return self.shouldInterceptTab(); });
     keyInterceptor_.onTab = weakly(&AppDelegate::acceptSuggestion);
 
     if (env_.accessibility.isProcessTrusted()) {
@@ -261,11 +270,7 @@
 
 void AppDelegate::setupStatusItem()
 {
-    statusItem_ = env_.views.makeStatusItem({weakly(&AppDelegate::menuNeedsUpdate),
-                                             [weak = guard_.watch(this)](const MenuEntry& entry) {
-                                                 if (auto self = weak.lock())
-                                                     self->perform(entry);
-                                             }});
+    statusItem_ = env_.views.makeStatusItem({weakly(&AppDelegate::menuNeedsUpdate), weakly(&AppDelegate::perform)});
     statusItem_->setButton(StatusMenu::button(false, 0));
     rebuildMenu(ThumbnailCache::Decoding::inBackground);
 }
